The installation id tests look almost only at the id file and say little about the folder around it. The check that no temporary file is left reads just the first directory entry, so a stray file can slip past, and that test also leaves its outer folder behind afterwards. We want the tests to check the folder's whole contents after the id is made, kept, replaced, raced for or impossible to store. They should also show that other files there stay intact and that separate folders have separate ids, since the application data folder probably holds other data.

The fixture can write the file "installation-id" and read it back, and that is its whole view of the disk. `write()` and `stored()` both have that name fixed inside them, so a test that wants to look at anything else in the folder has to do its own file handling. As a result, most checks compare a returned id with the stored bytes and stop there. A version of `installation_id_in` that answers correctly but litters the folder would get through most of them.

One test does try to cover litter. In `MakesTheFolderAndTheFileOnFirstNeed`, the expression `fs::directory_iterator(folder_)->path().filename()` is compared with "installation-id", and the message says that no temporary file is left. However, dereferencing a fresh `directory_iterator` gives only the first entry, and the standard leaves the order of entries unspecified. The check therefore shows that one entry has the right name, not that it is the only entry.

Suppose the folder holds "installation-id" and a leftover "installation-id.tmp". If the iterator happens to produce "installation-id" first, the present comparison succeeds and the leftover goes unnoticed. If it produces the other name first, the same comparison fails. The verdict depends on the file system. When I collect every name into a set, the actual value is {"installation-id", "installation-id.tmp"} and the expected value is {"installation-id"}, so the check fails whatever the order is.

The same test has a second problem. It runs `folder_ /= "deeper"` so that `stored()` reads from the nested folder, but `TearDown` calls `fs::remove_all(folder_)`. By then `folder_` names the nested folder, so only "deeper" is removed and the outer folder under the temporary directory stays behind, empty. That contradicts the comment at the top, which says each test's folder is removed before and after it runs. With `folder_` left alone and the file read as "deeper/installation-id", `TearDown` removes the outer folder together with everything below it.

For the helpers, I give `write()` a second parameter and `stored()` its first, the file name, with "installation-id" as its default. The existing calls keep their meaning, and a relative name such as "deeper/installation-id" works because it is joined to `folder_` as a path. I prefer this to separate helpers for other files, because the binary mode and the reading code then stay in one place. `write()` still creates only `folder_` itself, which is enough, since the tests write other files directly in that folder.

The listing goes into a static helper, `entries()`, which takes the folder to list and returns a set of names. A vector would need sorting before each comparison, while `std::set` is already included and has a fixed order. The folder is an argument rather than always `folder_`, because the nested case needs two listings: the outer folder should hold only "deeper", and "deeper" should hold only "installation-id". Counting entries would be shorter, but a failed count does not say which file is the extra one, whereas a failed set comparison prints the names.

With that helper, the existing cases gain a check each for little cost. After a kept id, the folder should contain just the id file, because nothing needs writing. After a replacement, the expectation is the same, and this is where I would most expect a leftover, since an old file is being overwritten. The race between eight threads gets it too: the callers must agree on one id, and none of them should leave a private file behind. I assume the function cleans up any intermediate file in all these cases, which the existing message about temporary files already implies for the first run.

The unwritable case needs a slightly different expectation. There a plain file called "file" with the content "x" stands where a directory would have to be, and the test checks that two calls give two different ids. It says nothing about the obstacle itself. An implementation that deleted the file to make room for the directory would be a nasty surprise for a user, so I also check that "file" still reads "x" and is still the only entry in `folder_`.

A new test covers neighbouring files. The id lives in the application data folder, which probably holds other data as well, so I put two more files there: "settings" with a line of text that ends in "\r\n", and "device-id" with a well-formed UUID. The test makes an id, spoils the file with "not an id" so that it is replaced, and then calls again so that the replacement is kept. After each of these steps, both neighbours must have their exact bytes and the folder must list exactly the three names. The UUID in "device-id" serves a second purpose, because the newly made id must differ from it: only "installation-id" counts as the source.

A second new test covers two folders side by side. The header describes the id as belonging to the file in the given folder, so "first" and "second" must get different ids, each stored in its own file. Removing the file in "first" must then lead to a fresh id there, while "second" still answers what it answered before. This would catch a value remembered per process instead of read from the folder. The inequality checks rest on random version-4 UUIDs, where a collision is not a practical concern.

I considered putting a directory in the place of the "installation-id" file, since the header promises that the function never fails. Opening and reading a directory as a stream behaves differently between platforms and standard libraries, so I leave that case out rather than build a test on behaviour I would first have to check. I also do not add neighbours whose names resemble a temporary file, because the name the function may use for one is its own business.

Some details need care in the new checks. `EXPECT_EQ` is a macro, so a braced set with two names has to be wrapped in parentheses, or the comma splits it into extra arguments. The `Names` alias keeps the set expressions short. The comment at the top has to mention the optional file name and the listing, so that it still describes the fixture. Nothing here asks for a change to `installation_id_in` itself.

@@ -3,6 +3,8 @@
  * folder or else creates, stores and returns a new version-4 UUID. Each test gets its own
  * temporary folder, removed before and after it runs. write() puts raw bytes in the file and
  * stored() reads them back, so the tests can check both the returned id and what was persisted.
+ * Both take the name of another file where a test needs one. entries() lists a whole folder, so the
+ * tests can also check that nothing else was left there or taken away.
  */
 #include "src/installation_id.hpp"
 
@@ -33,12 +35,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void write(const std::string& bytes) {
+  using Names = std::set<std::string>;
+
+  void write(const std::string& bytes, const std::string& name = "installation-id") {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "installation-id", std::ios::binary) << bytes;
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  std::string stored() const {
-    std::ifstream in(folder_ / "installation-id", std::ios::binary);
+  // The names of everything in `folder`; a set, because a directory is listed in no fixed order.
+  static Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string stored(const std::string& name = "installation-id") const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +77,7 @@
     write(file);
     EXPECT_EQ(installation_id_in(folder_), expected);
     EXPECT_EQ(stored(), file) << "a kept id is not rewritten";
+    EXPECT_EQ(entries(folder_), Names{"installation-id"}) << "nothing is written beside a kept id";
   }
 }
 
@@ -80,16 +91,17 @@
     EXPECT_TRUE(is_new_form(id)) << id;
     EXPECT_EQ(stored(), id);
     EXPECT_EQ(installation_id_in(folder_), id);
+    EXPECT_EQ(entries(folder_), Names{"installation-id"}) << "no temporary file is left";
   }
 }
 
 TEST_F(InstallationIdTest, MakesTheFolderAndTheFileOnFirstNeed) {
   std::string id = installation_id_in(folder_ / "deeper");
   EXPECT_TRUE(is_new_form(id));
-  folder_ /= "deeper";
-  EXPECT_EQ(stored(), id);
-  EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), "installation-id")
-      << "no temporary file is left";
+  // folder_ itself stays as it is, so that TearDown removes the outer folder too.
+  EXPECT_EQ(stored("deeper/installation-id"), id);
+  EXPECT_EQ(entries(folder_), Names{"deeper"});
+  EXPECT_EQ(entries(folder_ / "deeper"), Names{"installation-id"}) << "no temporary file is left";
 }
 
 TEST_F(InstallationIdTest, AnUnwritableFolderGivesAFreshIdEachTime) {
@@ -105,6 +117,9 @@
   EXPECT_TRUE(is_new_form(second));
   // Nothing can be stored, so no id carries over between calls.
   EXPECT_NE(first, second);
+  // The file in the way is neither replaced nor joined by another.
+  EXPECT_EQ(stored("file"), "x");
+  EXPECT_EQ(entries(folder_), Names{"file"});
 }
 
 TEST_F(InstallationIdTest, FirstCallersAtOnceGetOneId) {
@@ -116,6 +131,51 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(stored(), ids.front());
+  EXPECT_EQ(entries(folder_), Names{"installation-id"}) << "no caller leaves a file of its own";
+}
+
+TEST_F(InstallationIdTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  // Making, replacing and keeping the id must each leave the neighbours byte for byte as they were.
+  // One of them holds a well-formed id, which must not be taken for the installation's.
+  const std::string other_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string settings = "theme=dark\r\n";
+  write(other_id, "device-id");
+  write(settings, "settings");
+  const Names all = {"device-id", "installation-id", "settings"};
+  auto expect_untouched = [&](const std::string& step) {
+    EXPECT_EQ(stored("device-id"), other_id) << step;
+    EXPECT_EQ(stored("settings"), settings) << step;
+    EXPECT_EQ(entries(folder_), all) << step;
+  };
+
+  std::string made = installation_id_in(folder_);
+  EXPECT_TRUE(is_new_form(made)) << made;
+  EXPECT_NE(made, other_id);
+  expect_untouched("made");
+
+  write("not an id");
+  std::string replaced = installation_id_in(folder_);
+  EXPECT_NE(replaced, made);
+  expect_untouched("replaced");
+
+  EXPECT_EQ(installation_id_in(folder_), replaced);
+  expect_untouched("kept");
+}
+
+TEST_F(InstallationIdTest, EachFolderHasItsOwnId) {
+  std::string first = installation_id_in(folder_ / "first");
+  std::string second = installation_id_in(folder_ / "second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stored("first/installation-id"), first);
+  EXPECT_EQ(stored("second/installation-id"), second);
+
+  // An id lasts only as long as its file, and losing one does not touch the other.
+  fs::remove(folder_ / "first" / "installation-id");
+  std::string again = installation_id_in(folder_ / "first");
+  EXPECT_TRUE(is_new_form(again)) << again;
+  EXPECT_NE(again, first);
+  EXPECT_EQ(installation_id_in(folder_ / "second"), second);
+  EXPECT_EQ(entries(folder_), (Names{"first", "second"}));
 }
 
 }  // namespace
